The editor session tests check undo far more closely than the rest of the history. Redoing a trim drag, an applied panel, a replaced main video or a deleted original sound is not compared with what was undone. Undo during a running job, one step per pointer gesture, the loss of redo after a new edit and the length limit of the history have no cases either. A mistake there could silently lose a user's work. Please cover these behaviours in the session tests, keeping every existing check and leaving the program itself as it is.

The history of the editor session has two directions, and the tests look closely at one of them. After the trim drag, the first test undoes once, finds the range back at 0 to 20, reads the undone message and ends. The main video test stops once the old file and its 20 seconds are back. The original sound test stops once the clip is audible again and its track has two clips.

The panel loop is the most interesting of these, because it does call redoTimelineEdit after every panel. It calls it to put the change back for the next panel, and inside the loop nothing compares the redone project with the applied one. A redo that restored most of an applied draft but lost a detail would pass the loop, and only some of those losses would probably be noticed by checks made later.

The remaining gaps concern rules that the session states about itself. Undo is refused while text is edited, and also while the session is busy, but only the text case is exercised. Consecutive edits with the same non-empty merge key share one step, and a view asks newGestureKey for a fresh key per gesture. A recorded edit empties the redo stack, and the history keeps at most TimelineHistory::kLimit entries.

I want each of these checked through the public commands of the session, as the present cases do. Testing TimelineHistory alone would be simpler, but it would miss the part that matters here: the session decides when a step is recorded, brings the main clip and the player in line, and sends the messages. The existing cases already drive that path, so extending them where the state is already prepared costs little setup.

For the redo direction I extend the existing cases instead of writing parallel ones. In the trim case, the moves to 19, 18 and 17 share one step, and one undo returns to 20. Today the test ends there. With the new lines, one redo must give a range of 0 to 17, the undo stack must hold two steps again, canRedo must answer false and the last message must be the redone one. A redo that stopped at 19 or 18 would fail at once.

In the panel loop I keep a copy of the project directly after apply and compare it with sameContent after redo. A whole-project comparison suits this loop because the same lines serve all four panels, and the loop already uses it for cancel and undo. I also check the step counts: stepsBefore after the undo, stepsBefore + 1 after the redo, and an empty redo stack at the end. To read that stack I add a small fixture accessor, redoSteps, beside steps.

The main video case needs a check on the player as well as on the project. After redo, the main clip has to use the processed file with its 10 seconds, and the fake player has to have that file open. I compare both with the project's own processedVideo value, after asserting that it is set. That way the check is about the clip, the project and the player agreeing, and an empty optional cannot make the comparison pass by accident.

For the busy state I extend the case that already covers text editing. The volume edit to 0.4 has left one step, so a wrongly accepted undo would be visible. With setBusy(true), canUndo must answer false, and calling undoTimelineEdit anyway must leave 0.4, the single step and the empty message list alone. After setBusy(false), canUndo must answer true, which shows that the refusal does not consume the step. The rest of that case then runs as it does today.

The gesture case needs more than one update per key, or it proves nothing. I split the main video at 5 seconds and select the right piece, so that no other selected clip moves with it. The first drag goes to 6, 7 and 8 with one key, and the second goes to 9 and 10 with another. That must add exactly two steps. The first undo must put the piece back at 8 and the second at 5, so both the sharing and the separation are pinned.

Dragging the right piece to the right avoids any question of overlap with the left piece, which ends at 5. I compare the starts with a tolerance of 1e-9, because a drag may well be computed as a shift and not as an assignment. A second short case does the same for the music volume slider through editAudioSettings: 0.6, 0.4 and 0.2 under one key are one step, and undo returns to the default of 0.85. Clip drags and sliders are separate commands, so each has to pass its key on.

For the lost redo I record videoVolume values of 0.4 and 0.6, undo once, and then set 0.7. Before the last edit the redo stack holds one entry; after it the stack must be empty. A redo call must then leave 0.7 in place and send no message, while an undo goes to 0.4. If the entry survived, redo would bring back 0.6 over the newer choice, and that is the kind of loss a user would find hard to explain.

For the limit I make five edits more than kLimit, each with its own music volume of i / 1000. With the present limit of 80 that is 85 edits, and 80 undos must end at 0.005, the value after the fifth edit. This shows that the oldest entries are the ones that go, which a count alone would not show. I use the constant and not the number 80, so the case keeps its meaning if the limit is changed.

I loop a fixed number of times there and do not write a loop that runs while canUndo is true, since a broken undo would turn such a loop into a hang. Afterwards canUndo must be false, the redo stack must hold kLimit entries, and one more undo must add no message. I make these edits through perform without a merge key, so there is no doubt that each is a step of its own.

The original sound case gets the last redo: the first piece must be muted again and its mirror must leave the audio track, so one clip remains there. The mirror is derived from the main track, so this checks that a redo restores both together. No production code changes, and every present check stays in place. The one thing I still have to confirm by running the suite is that the fake player has reopened its file by the time redo returns, which is probable because the undo check already relies on the same thing.

@@ -55,6 +55,8 @@
     // right one. The clip is a copy and keeps its old values after later edits.
     TimelineClip mainClip(int i = 0) const { return track(kMainVideoTrack).orderedClips().at(i); }
     qsizetype steps() const { return session.history().undoStack.size(); }
+    // How many undone steps could still be brought back.
+    qsizetype redoSteps() const { return session.history().redoStack.size(); }
     // Fractions come from dividing pixels by the picture's size, so they are compared with a small
     // tolerance.
     static void expectRect(const FractionRect& actual, const FractionRect& expected) {
@@ -92,6 +94,52 @@
     // not to 18.
     EXPECT_EQ(session.project().timeline.trimRange, (TimeRange{0, 20}));
     EXPECT_EQ(messages.last(), "Acción deshecha.");
+    // Redo repeats the whole drag: it ends at 17 and stops at no position in between.
+    session.redoTimelineEdit();
+    EXPECT_EQ(session.project().timeline.trimRange, (TimeRange{0, 17}));
+    EXPECT_EQ(steps(), 2);
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(messages.last(), "Acción rehecha.");
+}
+
+// A view takes a new key when a drag begins and passes it with every update. The key alone tells
+// two drags of the same clip apart, so each of them can be undone by itself.
+TEST_F(EditorSessionTest, EachDragGestureIsOneStepOfItsOwn) {
+    session.selectClip(kMainVideoClip, kMainVideoTrack);
+    ASSERT_TRUE(session.splitClip(kMainVideoClip, kMainVideoTrack, 5));
+    const QString piece = mainClip(1).id();
+    // A multiple selection moves together, so only the right piece is selected here.
+    session.selectClip(piece, kMainVideoTrack);
+    const qsizetype stepsBefore = steps();
+
+    const QString firstDrag = session.newGestureKey("clip-move");
+    for (double x : {6.0, 7.0, 8.0}) EXPECT_TRUE(session.moveClip(piece, kMainVideoTrack, x, firstDrag));
+    EXPECT_EQ(steps(), stepsBefore + 1);
+
+    const QString secondDrag = session.newGestureKey("clip-move");
+    EXPECT_NE(secondDrag, firstDrag);
+    for (double x : {9.0, 10.0}) EXPECT_TRUE(session.moveClip(piece, kMainVideoTrack, x, secondDrag));
+    EXPECT_EQ(steps(), stepsBefore + 2);
+    EXPECT_NEAR(mainClip(1).startSeconds(), 10.0, 1e-9);
+
+    // Back to where the second drag began, then to where the first one began.
+    session.undoTimelineEdit();
+    EXPECT_NEAR(mainClip(1).startSeconds(), 8.0, 1e-9);
+    session.undoTimelineEdit();
+    EXPECT_NEAR(mainClip(1).startSeconds(), 5.0, 1e-9);
+}
+
+// With the audio panel closed, a level slider writes straight into the project. Its moves share a
+// step through the key in the same way as a drag on the timeline.
+TEST_F(EditorSessionTest, AVolumeSliderWithOneKeyIsOneStep) {
+    const QString slider = session.newGestureKey("music-volume");
+    for (double volume : {0.6, 0.4, 0.2}) {
+        session.editAudioSettings([volume](EditorAudioState& a) { a.musicVolume = volume; }, slider);
+    }
+    EXPECT_EQ(session.project().audio.musicVolume, 0.2);
+    EXPECT_EQ(steps(), 1);
+    session.undoTimelineEdit();
+    EXPECT_EQ(session.project().audio.musicVolume, 0.85);  // the default of a new project
 }
 
 TEST_F(EditorSessionTest, UndoAndRedoNeedAllowedShortcutsAndMoveThePlayers) {
@@ -104,6 +152,17 @@
     EXPECT_EQ(session.project().audio.videoVolume, 0.4);
     EXPECT_TRUE(messages.isEmpty());
     session.setTextEditing(false);
+
+    // A running job blocks undo as well. The refusal must not use up the step, so undo is
+    // possible again as soon as the job is over.
+    session.setBusy(true);
+    EXPECT_FALSE(session.canUndo());
+    session.undoTimelineEdit();
+    EXPECT_EQ(session.project().audio.videoVolume, 0.4);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    session.setBusy(false);
+    EXPECT_TRUE(session.canUndo());
 
     session.undoTimelineEdit();
     // The fixture sets no volume, so this is the default that a new project starts with.
@@ -118,6 +177,47 @@
 
     session.redoTimelineEdit();  // empty stack: nothing, no message
     EXPECT_EQ(messages.size(), 2);
+}
+
+// An edit made after an undo starts a new line of work. The undone step no longer fits on top of
+// it, so redo must not bring it back over the newer value.
+TEST_F(EditorSessionTest, ANewEditDropsTheStepsThatCouldBeRedone) {
+    session.perform([](EditorProject& p) { p.audio.videoVolume = 0.4; });
+    session.perform([](EditorProject& p) { p.audio.videoVolume = 0.6; });
+    session.undoTimelineEdit();
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_TRUE(session.canRedo());
+
+    session.perform([](EditorProject& p) { p.audio.videoVolume = 0.7; });
+    EXPECT_EQ(redoSteps(), 0);
+    EXPECT_FALSE(session.canRedo());
+    messages.clear();
+    session.redoTimelineEdit();
+    EXPECT_EQ(session.project().audio.videoVolume, 0.7);
+    EXPECT_TRUE(messages.isEmpty());
+
+    session.undoTimelineEdit();
+    EXPECT_EQ(session.project().audio.videoVolume, 0.4);
+}
+
+TEST_F(EditorSessionTest, AFullHistoryForgetsTheOldestSteps) {
+    // Every edit sets its own volume, so the value at the end tells which steps were kept.
+    constexpr int kExtra = 5;
+    for (int i = 1; i <= TimelineHistory::kLimit + kExtra; ++i) {
+        session.perform([i](EditorProject& p) { p.audio.musicVolume = i / 1000.0; });
+    }
+    EXPECT_EQ(steps(), TimelineHistory::kLimit);
+
+    // A fixed number of rounds, so that a broken undo fails the test instead of hanging it.
+    for (int i = 0; i < TimelineHistory::kLimit; ++i) session.undoTimelineEdit();
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(redoSteps(), TimelineHistory::kLimit);
+    // The first five steps are gone, so the way back ends at the value of the fifth edit.
+    EXPECT_EQ(session.project().audio.musicVolume, kExtra / 1000.0);
+
+    const qsizetype messagesBefore = messages.size();
+    session.undoTimelineEdit();  // empty stack: nothing, no message
+    EXPECT_EQ(messages.size(), messagesBefore);
 }
 
 TEST_F(EditorSessionTest, UndoBringsBackTheMainVideoAndItsPlayer) {
@@ -134,6 +234,14 @@
     EXPECT_EQ(mainClip().sourceFile(), "/videos/viaje.mp4");
     EXPECT_EQ(mainClip().durationSeconds(), 20.0);
     EXPECT_EQ(static_cast<test::FakeVideoPlayer*>(session.mainPlayer())->openedPath, "/videos/viaje.mp4");
+
+    // Redo goes the other way: project, main clip and player must agree on the processed file.
+    session.redoTimelineEdit();
+    const std::optional<QString> processed = session.project().video.processedVideo;
+    ASSERT_TRUE(processed.has_value());
+    EXPECT_EQ(mainClip().sourceFile(), processed);
+    EXPECT_EQ(mainClip().durationSeconds(), 10.0);
+    EXPECT_EQ(static_cast<test::FakeVideoPlayer*>(session.mainPlayer())->openedPath, *processed);
 }
 
 // Every panel: Cancel leaves the project as it was without a history step;
@@ -203,11 +311,16 @@
         EXPECT_FALSE(session.drafts().anyOpen()) << panel.name;
         EXPECT_FALSE(session.project().sameContent(before)) << panel.name << ": apply changed nothing";
         EXPECT_EQ(steps(), stepsBefore + 1) << panel.name;
+        const EditorProject applied = session.project();
         session.undoTimelineEdit();
         EXPECT_TRUE(session.project().sameContent(before)) << panel.name << ": undo left something behind";
+        EXPECT_EQ(steps(), stepsBefore) << panel.name;
         // Redo puts the change back, so the next panel starts on top of it and the checks after
         // the loop find all four results in one project.
         session.redoTimelineEdit();
+        EXPECT_TRUE(session.project().sameContent(applied)) << panel.name << ": redo lost something";
+        EXPECT_EQ(steps(), stepsBefore + 1) << panel.name;
+        EXPECT_EQ(redoSteps(), 0) << panel.name;
     }
     EXPECT_EQ(mainClip().audioEffects(), QStringList{"echo"});
     EXPECT_EQ(session.project().audio.musicVolume, 0.2);
@@ -275,6 +388,11 @@
     session.undoTimelineEdit();
     EXPECT_FALSE(mainClip(0).muted());
     EXPECT_EQ(track(kOriginalAudioTrack).clips().size(), 2);
+    // Redo mutes the piece again, and its sound clip leaves the track together with that.
+    session.redoTimelineEdit();
+    EXPECT_TRUE(mainClip(0).muted());
+    EXPECT_FALSE(mainClip(1).muted());
+    EXPECT_EQ(track(kOriginalAudioTrack).clips().size(), 1);
 }
 
 TEST_F(EditorSessionTest, TransformTurnsAndMirrorsTheSelectedVideo) {
